Two tests promise more than they check. TheCaptionIsWhiteInTheCaptionFontCentredOnTheButton only counts white pixels, and ABarTilesItsBitmapAndWritesItsTextFromTheLeft looks at two bitmap pixels and a white count. A caption pushed into a corner, right-aligned bar text or an unpainted strip in the middle of the bar would still pass.

Please make the tests check where the text stands: centred on the button with its hot and idle bitmaps and with no bitmap loaded, and starting at the bar's left text position whatever its length. The tiling check should cover the whole bar. Keep the existing checks as strict as they are.

The caption test has a name that makes three claims: white, in the caption font, and centred on the button. Its body counts pixels that are exactly RGB(255, 255, 255), expects more than 10, and then expects 0 once the text is empty. That proves the white pixels come from the caption, but it says nothing about where they are. The bar test has the same weakness. It says the text is written from the left, yet its only check on the text is another white count.

A concrete case shows the gap. Take the 40 by 20 button with a letter that covers columns 2 to 13, pushed against the left edge. The white count is the same as for a letter in the middle, so the present lines accept it. Measured by margins, that letter has 2 free columns on the left and 26 on the right, a difference of 24. A centred letter of the same width covers columns 14 to 25 and has 14 free columns on each side. A check on the margins separates the two cases clearly.

The tiling check is also thin. It reads the bar at (2, 2) and at two pixels from the right edge, both in row 2. If the painting left out a copy in the middle, or a second row of copies, both points could still show kDown. Looking at the whole picture closes that hole, and the text has to be measured from the whole picture anyway.

So I need one thing the file lacks: the smallest rectangle around everything in a rendered control that isn't its background colour. Pixel and CountColour from the fixture can't give that directly. Calling Pixel for every point would render the control again each time, since it is documented to render the control and read one point. One rendering that is read many times is the better basis.

The file already does this by hand in the test about the caption that is too wide. It renders the button, creates a DC, selects the bitmap, loops over 800 pixels and then releases everything. I turn that into a small class, RenderedPicture, local to this file, which owns the bitmap and the DC and releases them in its destructor. The narrowing test then uses the class, so there aren't two versions of the same GDI handling.

I keep the class in this file rather than in the fixture because only these tests need it now, and the fixture is shared with other control tests. The picture's size comes from GetWindowRect, because Render is documented to return a bitmap of the window's size.

For the narrowing test the numbers must not move. Today it counts non-idle pixels in columns 2 to 37 as inside and those in columns 0, 1, 38 and 39 as at the edges. CountDrawn takes a half-open column range, so the inside count becomes the range 2 to 38, and the edge count is the sum of the ranges 0 to 2 and 38 to 40. The variables inside and atEdges keep their names, and the two expectations with their limits of 20 and 0 stay as they are. A caption with a blended pixel in column 1 gives atEdges of 1 before and after, and fails in both cases.

For the placement checks I set the text to a single H. Its outline is symmetrical from left to right, and it has no descender, so its drawn box should sit close to the middle when the text cell is centred. The fixture's own caption might contain letters with descenders or uneven side bearings, which would make the margins differ for reasons unrelated to the control.

Exact equality of the margins would still be too strict. The free space may be odd, the letter has side bearings, and antialiasing can add a blended column on one side. Vertically, ascent and descent don't have to balance around a capital letter either. I allow a difference of 3 pixels. On a 40-pixel button that still rejects left or right alignment by a wide margin, and it doesn't tie the test to the metrics of one particular font.

An empty picture needs care. When no pixel differs from the background, the box keeps its starting values: left is the width and right is 0. The left margin is then the width, and the right margin, computed as width minus right, is also the width, so the two would look perfectly balanced. ExpectCentred therefore first asserts that left is less than right, and a missing caption fails instead of passing as centred.

The button is checked with three backgrounds. In the caption test it should still have the focus that the dialog gives its first control, so the background is kHot. After the focus moves to the check box, the background is kIdle. In the test with the missing bitmaps the background is the system's button-face colour, already held in face. I pass a short description to the helper and put it in a SCOPED_TRACE, because otherwise a failure would point into the helper without saying which picture was wrong.

For the bar, the best test of left alignment is to change the length of the text. I render it with H and then with HHH. Text that starts from the left keeps its first column, while its right end moves outwards. Centred or right-aligned text would move its first column to the left. The class comment in plain_controls.h puts the start at x = 12, so I also expect the first drawn column to be near 12, within the same tolerance. That catches text that is left-aligned but begins somewhere else entirely.

The same box sharpens the tiling check. With only an H on the bar, the drawn box should end well before column 40, which is the width of one copy of the bitmap. Any pixel further right that isn't kDown pushes the box past that limit. For example, an unpainted strip at columns 80 to 83 goes unnoticed by the present two pixel reads, but it makes the right side of the box at least 84 and fails the new check. A gap to the left of the text would pull the left side of the box away from 12 in the same way.

The later part of the bar test isn't disturbed. It loads a missing bitmap and reads the pixel at (2, 2), which lies to the left of the text whether that is the original caption or HHH. The empty-text count in the caption test also runs before I set the H, so its result doesn't depend on the new text. What remains an assumption is that both controls read their window text at every painting. The drop to 0 after the empty text already shows this for the button, and the bar probably does the same.

@@ -1,12 +1,82 @@
 // COrvHoverBmpButton and COrvBmpBar drawn in each state: idle, hot after a
 // 1 ms rest of the mouse, pressed, disabled, selected mark, focus; a bitmap
-// that fails to load shows the button-face colour with the caption.
+// that fails to load shows the button-face colour with the caption. The place
+// of the texts is measured on the rendered picture.
 #include "controls_fixture.h"
 
 using namespace controls_test;
 namespace automation = orvale::automation;
 
 namespace {
+
+// How far, in pixels, a measured place may lie from the exact one. Side bearings, rounding to
+// whole pixels and blended edges need that much.
+constexpr int kPlaceTolerance = 3;
+
+// One rendering of a control, for checks that look at more of it than single pixels. A pixel
+// counts as drawn when it isn't the background colour, blended text edges included.
+class RenderedPicture {
+public:
+    explicit RenderedPicture(CWnd& control)
+        : bitmap_(automation::Render(control.m_hWnd)), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap_)) {
+        CRect rect;
+        control.GetWindowRect(&rect);
+        width_ = rect.Width();
+        height_ = rect.Height();
+    }
+    ~RenderedPicture() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    RenderedPicture(const RenderedPicture&) = delete;
+    RenderedPicture& operator=(const RenderedPicture&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // How many pixels are drawn in the columns from `left` up to, but not including, `right`.
+    int CountDrawn(COLORREF background, int left, int right) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = left; x < right; ++x)
+                if (GetPixel(dc_, x, y) != background) ++count;
+        return count;
+    }
+
+    // The smallest rectangle around the drawn pixels, right and bottom exclusive. When nothing is
+    // drawn, its left is greater than its right.
+    RECT DrawnBox(COLORREF background) const {
+        RECT box{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (GetPixel(dc_, x, y) == background) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        return box;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Expects what is drawn on `background` to have equal margins left and right, and above and below.
+void ExpectCentred(CWnd& control, COLORREF background, const char* state) {
+    SCOPED_TRACE(state);
+    const RenderedPicture picture(control);
+    const RECT box = picture.DrawnBox(background);
+    // The margins of an empty picture are equal too, so it has to be ruled out first.
+    ASSERT_LT(box.left, box.right) << "nothing is drawn";
+    EXPECT_NEAR(box.left, picture.Width() - box.right, kPlaceTolerance);
+    EXPECT_NEAR(box.top, picture.Height() - box.bottom, kPlaceTolerance);
+}
 
 // Walks one button through its states in sequence, so each step starts from the focus and mouse
 // position left by the one before. Focus alone is enough for the hot picture, so it is moved to
@@ -50,7 +120,8 @@
 }
 
 // None of the test bitmaps contains white, so the white pixels must come from the caption. The
-// second count proves it: with an empty text they drop to 0.
+// second count proves it: with an empty text they drop to 0. The place is measured with an H, which
+// is symmetrical and has no descender.
 TEST_F(ControlsTest, TheCaptionIsWhiteInTheCaptionFontCentredOnTheButton) {
     COrvHoverBmpButton& button = dialog_.button;
     button.LoadAllBitmaps(u"TIDLE", u"THOT", u"TDN", u"TDIS");
@@ -58,6 +129,10 @@
     EXPECT_GT(CountColour(button, RGB(255, 255, 255)), 10);
     button.SetWindowText(u"");
     EXPECT_EQ(CountColour(button, RGB(255, 255, 255)), 0);
+    button.SetWindowText(u"H");
+    ExpectCentred(button, kHot, "hot, with the focus");
+    dialog_.check.SetFocus();
+    ExpectCentred(button, kIdle, "idle");
 }
 
 // No such names are in the resource table, so all four loads fail. The expected colour is read
@@ -68,8 +143,12 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(Pixel(button, POINT{1, 1}), face);
     EXPECT_GT(CountColour(button, RGB(255, 255, 255)), 10) << "the caption still shows";
-}
-
+    button.SetWindowText(u"H");
+    ExpectCentred(button, face, "without a bitmap");
+}
+
+// Text written from the left keeps its first column when it grows; centred or right-aligned text
+// would move it.
 TEST_F(ControlsTest, ABarTilesItsBitmapAndWritesItsTextFromTheLeft) {
     COrvBmpBar& bar = dialog_.bar;
     ASSERT_TRUE(bar.LoadBarBitmap(u"TDN"));
@@ -81,6 +160,14 @@
     // covered beyond a single copy.
     EXPECT_EQ(Pixel(bar, POINT{client.right - 2, 2}), kDown) << "tiled across the bar";
     EXPECT_GT(CountColour(bar, RGB(255, 255, 255)), 10);
+    bar.SetWindowText(u"H");
+    const RECT shorter = RenderedPicture(bar).DrawnBox(kDown);
+    bar.SetWindowText(u"HHH");
+    const RECT longer = RenderedPicture(bar).DrawnBox(kDown);
+    EXPECT_NEAR(shorter.left, 12, kPlaceTolerance) << "the text starts at x = 12";
+    EXPECT_LT(shorter.right, 40) << "no gap in the tiles after the first copy";
+    EXPECT_EQ(longer.left, shorter.left);
+    EXPECT_GT(longer.right, shorter.right);
     // A failed load also drops the bitmap loaded before; the bar doesn't keep showing the old one.
     bar.LoadBarBitmap(u"MISSING");
     EXPECT_EQ(Pixel(bar, POINT{2, 2}), GetSysColor(COLOR_BTNFACE));
@@ -114,21 +201,12 @@
     // With the focus the button would show the hot bitmap, and all 800 pixels would count as
     // caption below.
     dialog_.check.SetFocus();
-    HBITMAP picture = orvale::automation::Render(button.m_hWnd);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
+    const RenderedPicture picture(button);
     // Any pixel that isn't the idle colour counts as text, blended edges included. Columns 0, 1,
     // 38 and 39 are the edges, and clipped text would reach into them; the 36 columns between hold
     // the narrowed caption.
-    int inside = 0, atEdges = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (GetPixel(dc, x, y) == kIdle) continue;
-            (x < 2 || x >= 38 ? atEdges : inside) += 1;
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
+    const int inside = picture.CountDrawn(kIdle, 2, 38);
+    const int atEdges = picture.CountDrawn(kIdle, 0, 2) + picture.CountDrawn(kIdle, 38, 40);
     EXPECT_GT(inside, 20) << "the caption is there";
     EXPECT_EQ(atEdges, 0) << "and it keeps off the button's edges";
 }
